An interrupted `rfidctl sync` can leave entrances locked to most of their users. Every station is cleared before its cards are sent, so Ctrl-C or a SIGTERM in the middle abandons each station then being filled with only part of the list. We want the first such signal to stop sync in order. Stations already cleared still receive the whole list, and stations not yet cleared are left untouched and reported as such. The operator is told what is happening. The same signal sent again ends the program at once, and an interrupted sync still ends by that signal.

The comment at the top of the file gives the order of work for a station: clear, one set-card per card, each acknowledged, then the save poll. Between the clear and the last card, a station knows only part of its users. Nothing in the shared state or in `CommandSync` deals with signals, so SIGINT or SIGTERM presumably has its default action and ends the process wherever the workers happen to be. Every station being filled at that moment keeps a partial list.

Take a list of 500 rows and three stations, with SIGINT arriving when each station has stored 200 cards. At present the process dies, each entrance holds 200 of 500 cards, and no result line says so. With the new behaviour the three workers carry on to 1500 cards, three "synced" lines appear, and only then does the program end by SIGINT. The interruption costs some waiting, but no entrance is left half filled.

The opposite policy would be to leave each station's card loop as soon as the signal arrives. That makes the stop quick, but it produces exactly the partial lists I want to avoid, only with a tidier message. The clear is the natural dividing line: before it a station still has its old cards and can safely be left alone, while after it the only good state is the complete new list. The decision therefore belongs immediately before the clear.

`SyncStation` looks at the signal twice. The first look comes before `OpenDevice`, so that a station still waiting for a worker is not even contacted. The second comes after a successful `OpenDevice`, because connecting may take up to the timeout and the signal may arrive meanwhile. In that case the connection is closed without a request. A signal that arrives just after the second look is harmless, since that station simply counts as begun and gets its whole list.

The workers' own loop can stay as it is. Each worker takes the next index until there are none left, and a station taken after the signal passes through `SyncStation` quickly and reports itself as not started. This matters because the main thread waits until `stations_done` reaches `stations_total`. If the workers left their loop early instead, the stations nobody took would never be counted and that wait would never end. It also gives every station a line, so the operator knows which ones still need the list.

A skipped station is neither synced nor failed, so it needs a count of its own. `DrawBar` currently derives the synced number as `stations_done - stations_failed`, which would present every skipped station as synced. I increase the new count in `Finish`, under `output_mutex` and together with `stations_done`. Increasing it earlier would let the bar be drawn between the two steps, and the unsigned subtraction could then wrap around.

The card total needs the same care. Suppose there are five stations and 500 rows, two stations have begun, and the signal arrives. One of the two finishes, the workers of the remaining three skip them, and 900 cards are stored in all. With the present formulas the bar would show 900/2500, 7 filled cells and 4 synced. With the skipped stations taken out it shows 900/1000, 18 filled cells and 1 synced, which is how far the remaining work really is.

For that reason I keep the number of cards per station instead of the product, and `DrawBar` multiplies it by the stations not skipped. An empty product still draws a full bar, as an empty total does now. While stopping, the bar ends in ", stopping" where it otherwise names the station count. That ending is shorter than the one it replaces, so the line does not get wider. Without a signal the bar's text is the same as today.

Signals and worker threads need attention. A signal sent to the process may be delivered to any thread that does not block it, and a handler running in a worker could interrupt a blocking call on that worker's connection. `SA_RESTART` does not help with every call, `poll` being the usual exception. I have not checked how `Exchange` waits, so I avoid the question: both signals are blocked before the workers are created, the workers inherit that mask, and the main thread restores its own mask afterwards. A signal that arrives in between stays pending until then.

The handler only stores the signal number in a `std::atomic<int>`. That is safe in a signal handler as long as the atomic is lock-free, which a `static_assert` makes certain at compile time. Printing, locking the mutex or notifying the condition variable from the handler would not be safe. None of that is needed, because the main thread already wakes at `kRedrawInterval` to redraw. It sees the stored number on its next pass and prints the notice on standard error, with the bar erased first.

Finishing the begun stations can take a while with a long list, so there must be a way out. `SA_RESETHAND` restores the default action once the handler has run, so the same signal sent a second time ends the program immediately, as a single one does today. The notice says this. If a different one of the two signals follows, it meets its own handler first and changes nothing about the stop but the signal that ends the program. I also leave a signal alone if it is already ignored at the start, as SIGINT often is for a background job in a script.

For the exit status, none of the `ExitStatus` values means "interrupted", and scripts rely on the existing ones. Returning `kExitOk` after skipping stations would be wrong, and borrowing `kExitUsage` would mislead. After joining the workers I therefore raise the stored signal again. Its default action is back in place, so the caller sees a program ended by SIGINT or SIGTERM, and after Ctrl-C a surrounding shell loop stops too. `Finish` has already flushed each line, so no output is lost.

Some cases stay as they are. A station whose connection cannot be opened is still reported as failed, even while sync is stopping. A station that loses its connection after the clear still ends with a partial list, because this work concerns interruption and not retries. The handlers are set up only when the list has been read and checked, so Ctrl-C while sync is reading standard input ends it at once, as before; no station has been touched at that point.

Tests should use fake stations that answer slowly. With SIGINT sent while a station is being filled, that station must receive every row and the save poll, its line must say synced, and the process must end by SIGINT. With more stations than workers, the waiting ones must receive no clear and must be reported as not started. A second SIGINT must end the process without waiting for the stations. A run without any signal should produce the same lines and exit status as today.

@@ -1,6 +1,9 @@
 // sync: one card list to many stations at once. Each station gets a connection of its own in a
 // worker thread: clear, one set-card per card, each acknowledged, then the save poll. One result
 // line per station on standard output as it finishes; on a terminal a progress bar on stderr.
+// SIGINT or SIGTERM stops it in order: a station already cleared still gets the whole list, one
+// not yet cleared is left as it is.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,15 +32,22 @@
   Device device;
   int status = kExitOk;
   size_t stored = 0;
+  bool skipped = false;  // sync was stopped before the clear: the station keeps its cards
 };
+
+// The signal that asked sync to stop, 0 while none has. Set by the signal handler, which may
+// touch nothing but a lock-free atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is set in a signal handler");
 
 // What the workers share with the thread that draws the bar.
 std::mutex output_mutex;
 std::condition_variable station_done;
 std::atomic<size_t> cards_done{0};
-size_t stations_done = 0;    // guarded by output_mutex
-size_t stations_failed = 0;  // guarded by output_mutex
-size_t cards_total = 0;
+size_t stations_done = 0;     // guarded by output_mutex; failed and skipped ones included
+size_t stations_failed = 0;   // guarded by output_mutex
+size_t stations_skipped = 0;  // guarded by output_mutex
+size_t cards_each = 0;        // the rows of the list, for every station
 size_t stations_total = 0;
 bool show_bar = false;
 bool bar_shown = false;  // guarded by output_mutex
@@ -84,15 +94,20 @@
   bar_shown = false;
 }
 
-// "[#############.......] 824/1236 cards, 1 synced, 0 failed of 3 stations"
+// "[#############.......] 824/1236 cards, 1 synced, 0 failed of 3 stations"; while stopping it
+// ends "0 failed, stopping". The cards of skipped stations are not counted.
 void DrawBar() {
   if (!show_bar) return;
   size_t done = cards_done.load();
-  int filled = cards_total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / cards_total);
+  size_t total = cards_each * (stations_total - stations_skipped);
+  size_t synced = stations_done - stations_failed - stations_skipped;
+  int filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  fprintf(stderr, "\r\033[K[%s] %zu/%zu cards, %zu synced, %zu failed of %zu stations", bar.c_str(),
-          done, cards_total, stations_done - stations_failed, stations_failed, stations_total);
+  std::string tail = " of " + std::to_string(stations_total) + " stations";
+  if (stop_signal != 0) tail = ", stopping";
+  fprintf(stderr, "\r\033[K[%s] %zu/%zu cards, %zu synced, %zu failed%s", bar.c_str(), done, total,
+          synced, stations_failed, tail.c_str());
   fflush(stderr);
   bar_shown = true;
 }
@@ -105,14 +120,30 @@
   fflush(stdout);
   ++stations_done;
   if (s.status != kExitOk) ++stations_failed;
+  if (s.skipped) ++stations_skipped;
   if (stations_done < stations_total) DrawBar();
   station_done.notify_one();
 }
 
+void SkipStation(Station* s) {
+  s->skipped = true;
+  Finish(*s, s->device.name + ": not started; its cards are unchanged");
+}
+
 void SyncStation(Station* s, const std::vector<CardRow>& rows) {
+  if (stop_signal != 0) {
+    SkipStation(s);
+    return;
+  }
   Device* d = &s->device;
   d->keep_error = true;
   int status = OpenDevice(d);
+  // The last chance to leave the station alone: once cleared, it needs the whole list.
+  if (status == kExitOk && stop_signal != 0) {
+    CloseDevice(d);
+    SkipStation(s);
+    return;
+  }
   Reply r;
   if (status == kExitOk) {
     const char* what = "clear (command 0x86)";
@@ -140,6 +171,27 @@
     Finish(*s, d->name + ": failed after " + std::to_string(s->stored) + " of " +
                    std::to_string(rows.size()) + " cards: " + d->error);
   }
+}
+
+void OnStopSignal(int number) { stop_signal = number; }
+
+// Makes the first SIGINT or SIGTERM a request to stop in order; the same signal again has its
+// default action and ends the program at once. One that is ignored from the start stays ignored.
+// Returns the signals caught.
+sigset_t CatchStopSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction before;
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+    sigaddset(&caught, number);
+  }
+  return caught;
 }
 
 }  // namespace
@@ -167,7 +219,13 @@
   }
   if (status != kExitOk) return status;
 
-  cards_total = rows.size() * stations.size();
+  // Blocked while the workers are created, who inherit that: a signal must not interrupt an
+  // exchange with a station, so only this thread takes it.
+  const sigset_t stop_signals = CatchStopSignals();
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &mask_before);
+
+  cards_each = rows.size();
   stations_total = stations.size();
   show_bar = isatty(STDERR_FILENO) == 1;
   // Drawn before the first station can finish, so that every line comes above a bar.
@@ -179,15 +237,25 @@
       for (size_t k = next++; k < stations.size(); k = next++) SyncStation(&stations[k], rows);
     });
   }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   {
     std::unique_lock<std::mutex> lock(output_mutex);
+    bool told = false;
     while (stations_done < stations_total) {
+      if (stop_signal != 0 && !told) {
+        EraseBar();
+        Fail(kExitOk, "sync: stopping once the stations already begun are finished; "
+                      "the same signal again stops at once");
+        told = true;
+      }
       DrawBar();
       station_done.wait_for(lock, kRedrawInterval);
     }
     EraseBar();
   }
   for (std::thread& t : workers) t.join();
+  // Its default action is back since the handler ran: the caller sees an interrupted program.
+  if (stop_signal != 0) raise(stop_signal);
   for (const Station& s : stations) {
     if (s.status != kExitOk) return s.status;
   }
